When a request body is assembled with --set, an object given as raw JSON cannot be extended afterwards. After `a:={"x":1}`, the assignment `a.y=2` fails with "a is not an object", although `a` plainly is one. Dotted keys should be able to add or replace members inside such an object, at any depth, with the other members keeping their values. Strings, numbers, arrays and other non-object values must still be refused with the same message. A refused assignment must leave the body as it was, and an object that no later key reaches into must still print exactly as typed.

Set keeps two sorts of node: objects with `members`, and leaves whose `leaf` string holds finished JSON text. A value given with `:=` is stored as a leaf whatever its JSON type. The walk over the dotted key refuses to pass through any node whose `isObject` is false, and the comment there says outright that `a.y=2` after `a:={}` ends at that point. So the refusal depends on how the value was stored and not on what it is.

Take `a:={"x":1}` followed by `a.y=2`. At present the second Set finds `a` with `isObject` false and returns "--set a.y=2: a is not an object". The message is false, and the user has no obvious way to fix the input except by folding the new member into the raw JSON by hand. With the new lines the same pair gives `{"a":{"x":1,"y":"2"}}`.

One remedy would be to turn every raw object into nodes as soon as it is set. I decide against it because it would change output that is fine today: a raw object prints byte for byte as typed, including its inner spacing and any repeated keys. Callers pass the result of `Json()` on as the request bytes, so I don't want to reformat a body that needs no merging. The raw text therefore stays a leaf until a dotted key actually has to go inside it.

Recognising such a leaf is cheap. A plain `key=text` value is stored quoted, so it begins with a double quote, and raw JSON is stored trimmed, so its first byte is the first byte of the value. A leading `{` therefore means an object and nothing else. The string `{x` set with a plain `=` is stored with its quote in front and is still refused, as are numbers, null and arrays.

For the split itself I could call `json::Parse` on the whole text and rebuild nodes from the resulting `Value`. That would mean writing every kind of value back out as text, recursively, for documents that may nest up to `kMaxDepth`, which is 10000. The text is already known to be valid JSON, so a small scan is enough. `FindDelimiter` moves to the next comma, colon or closing bracket outside strings and nested values, and it needs just a depth counter and a flag for being inside a string. Each member's value is then copied as a trimmed slice, so a number such as `1.50` keeps its spelling.

The string flag matters because a value like `"a\"},b"` holds a quote, a brace and a comma that are not structure. On a backslash the scan skips the following byte, which covers the escaped quote. A `\u` escape is handled by the same rule, since its hex digits cannot be mistaken for a quote or a backslash.

Keys need more care than values, because the walk compares them with the plain text of the dotted path. A raw key written as `"\u0078"` has to match the path component `x`. I pass each key token to `json::Parse` and take its `text()`, which is the unescaped contents. Printing then quotes the key again, so its escapes may be spelled differently, but it denotes the same key.

Only one level is split at a time, and nested objects remain raw leaves until the walk reaches them. For `a:={"b":{"c":1},"d":[1, 2]}` followed by `a.b.c:=5`, the walk splits `a`, then `b`, and replaces `c`, which gives `{"a":{"b":{"c":5},"d":[1, 2]}}`. The array keeps its inner space because its text is copied untouched. An empty object needs no special treatment in the walk: the first delimiter after `{` is the closing brace, so the split yields no members and the new key becomes the first one.

JSON text may repeat a key, whereas a node should hold one entry per key. When the split meets a repeat, the member keeps its first position and takes the last value, which matches what happens when the same key is set twice. So `a:={"x":1,"x":2}` prints both entries as long as nobody reaches inside, and after `a.y=3` it becomes `{"a":{"x":2,"y":"3"}}`. To do this, the lookup and the creation of a missing member become a single operation, `FindOrAdd`, which the walk in Set uses as well.

The subtle part is the promise that a failed Set leaves the tree unchanged. If I split `a` in place, then `a.x.y=2` after `a:={ "x": 1 }` would fail at `x`, yet the spaces inside `a` would already be gone from the output. So the first raw object on the path is split into a separate node, `expanded`, and the walk continues there; deeper raw objects are split inside that copy. Only when the loop finishes does `expanded` move into the node it came from. On failure it is simply discarded, and the reported path is still the walked prefix, here "a.x is not an object".

The existing argument about newly added nodes still holds alongside this. A raw object on the path is an existing node, so every node before it existed too, and nothing has been added to the tree when the split begins. Assigning the final key is also unaffected: `a=1` after a raw `a` replaces the whole value without splitting anything, because the check applies only to keys that are not the last.

The tests should pin the basic merge, replacement of an existing member, a nested merge, and a merge into `{}` and into `{ }`. They should also cover an escaped key, a string value containing quotes and braces, a repeated key, and an untouched object that prints verbatim. For failures, I would set `a:={ "x": 1 }`, check that `a.x.y=2` is refused, and compare `Json()` before and after. Cases with an array, null and a quoted string that begins with a brace keep the refusal honest.

@@ -2,7 +2,8 @@
  * Collects assignments in a tree of nodes and prints it as compact JSON. Set turns the value into
  * JSON text first, then walks the dotted key from the root, adding nodes as needed, and stores the
  * text in the last one. Because leaves already hold checked or quoted JSON, printing copies them
- * unchanged.
+ * unchanged. A raw JSON object is such a leaf too, until a later key reaches inside it; it is then
+ * split into nodes, one level at a time.
  */
 #include "tool/cli/body_builder.h"
 
@@ -18,12 +19,19 @@
   std::vector<std::pair<std::string, std::unique_ptr<Node>>> members;
 
   // The nodes are held by pointer, so the result stays valid when `members` grows.
-  Node* Member(const std::string& key) {
+  Node* FindOrAdd(const std::string& key) {
     for (auto& [k, v] : members) {
       if (k == key) return v.get();
     }
-    return nullptr;
+    members.emplace_back(key, std::make_unique<Node>());
+    return members.back().second.get();
   }
+
+  // Strings are stored quoted and raw JSON is stored trimmed, so the first byte decides.
+  bool HoldsRawObject() const { return leaf.starts_with('{'); }
+
+  // Returns the raw object in `leaf` as a node with one leaf per member. Nested objects stay text.
+  Node Split() const;
 
   void Append(std::string& out) const {
     if (!isObject) {
@@ -48,6 +56,32 @@
 
 namespace {
 
+// Returns the position of the first ',', ':', '}' or ']' from `pos` on that lies outside strings
+// and nested values. `text` is known to be valid JSON, so brackets are only counted.
+size_t FindDelimiter(std::string_view text, size_t pos) {
+  int depth = 0;
+  bool inString = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (inString) {
+      if (c == '\\') {
+        ++pos;  // The next byte is escaped, so a '"' there does not end the string.
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == ':' || c == '}' || c == ']')) {
+      return pos;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return pos;
+}
+
 std::string_view Trim(std::string_view s) {
   const char* ws = " \t\r\n";
   size_t b = s.find_first_not_of(ws);
@@ -56,6 +90,24 @@
 }
 
 }  // namespace
+
+BodyBuilder::Node BodyBuilder::Node::Split() const {
+  Node object;
+  const std::string_view text = leaf;
+  for (size_t pos = 1; pos < text.size();) {
+    const size_t colon = FindDelimiter(text, pos);
+    if (text[colon] != ':') break;  // The object is empty.
+    const size_t end = FindDelimiter(text, colon + 1);
+    // Set has validated the whole text, so the key always parses.
+    const auto key = json::Parse(Trim(text.substr(pos, colon - pos)));
+    // A repeated key keeps its first place and takes its last value, as when it is set twice.
+    Node* member = object.FindOrAdd(std::string(key->text()));
+    member->isObject = false;
+    member->leaf = Trim(text.substr(colon + 1, end - colon - 1));
+    pos = end + 1;
+  }
+  return object;
+}
 
 Status BodyBuilder::Set(std::string_view assignment) {
   const std::string prefix = "--set " + std::string(assignment) + ": ";
@@ -88,16 +140,15 @@
   }
 
   // A failed Set leaves the tree unchanged: the walk can fail only at an existing leaf, and once
-  // it has added one node, all later ones are new objects.
+  // it has added one node, all later ones are new objects. A raw object on the way is split into
+  // `expanded`, outside the tree, which replaces `rawNode` only when the walk has succeeded.
   Node* node = root_.get();
+  Node* rawNode = nullptr;
+  Node expanded;
   std::string walked;
   for (size_t i = 0; i < keys.size(); ++i) {
     const bool last = i + 1 == keys.size();
-    Node* child = node->Member(keys[i]);
-    if (child == nullptr) {
-      node->members.emplace_back(keys[i], std::make_unique<Node>());
-      child = node->members.back().second.get();
-    }
+    Node* child = node->FindOrAdd(keys[i]);
     walked += (i ? "." : "") + keys[i];
     if (last) {
       child->isObject = false;
@@ -105,11 +156,19 @@
       child->members.clear();
       child->leaf = std::move(leaf);
     } else if (!child->isObject) {
-      // Raw JSON objects are leaves too, so "a.y=2" after "a:={}" ends here.
-      return Fail(prefix + walked + " is not an object");
+      if (!child->HoldsRawObject()) return Fail(prefix + walked + " is not an object");
+      if (rawNode == nullptr) {
+        rawNode = child;
+        expanded = child->Split();
+        child = &expanded;
+      } else {
+        // Already inside `expanded`, so the tree itself is not touched.
+        *child = child->Split();
+      }
     }
     node = child;
   }
+  if (rawNode != nullptr) *rawNode = std::move(expanded);
   return {};
 }
 
